The new set fault tests never check that a user can simply try again after the flow fails. Add coverage for a second attempt in the same session after the agent refuses to add the set: it should create exactly one set and leak no references.

The fault tests check what a failed attempt leaves behind, and the cut-connection test logs in again before it finishes. Neither starts the flow a second time within the same test, from the window that has just shown the error. That is what a user does after reading the box, so state left over from the failed attempt could break the retry without any test naming that as the cause.

I want the first attempt to fail as late as possible while the agent's list is still unchanged. A fault on `addBackupSet` fits: the wizard is finished and the set is built, but the agent does not have it yet. A fault in the later schedule calls would leave a set behind, and the second attempt would then probably meet a set with the same name, which is a different question. An `inject` without a `Times` argument applies once, so the second attempt needs no `clearInjections`. `expectAfterFault(OnFault::NoSet)` already describes the wizard followed by the flow's error box, so I reuse it and use `expectWizard` for the retry.

Suppose `setsBefore_` is 8. None of the present tests contains a sequence of two attempts itself, so none states what the second one gives. With the new test, the count must still be 8 after the refused attempt and 9 after the retry. If the retry failed before the set was added, the count would stay at 8 and an unexpected box would also fail the test. If the first attempt had secretly left its set in the list, the first count would already be 9.

The call log has to be cleared between the attempts; otherwise the comparison with `newSetCalls` would also see the calls of the refused attempt. I compare methods only, as the neighbouring tests do, because arguments such as generated names depend on ids. The references must equal `heldBefore_` at the end, which covers both attempts together. The set created by the retry should need no extra handling, since the shared `cleanup` probably removes it as it does for the other tests.

@@ -56,6 +56,7 @@
 
     void aFaultIsReportedAndStopsTheFlow_data();
     void aFaultIsReportedAndStopsTheFlow();
+    void aRetryAfterAFaultCreatesTheSet();
     void aCutConnectionIsReported();
     void referencesThatCantBeReleasedStopNothing();
 
@@ -212,6 +213,25 @@
     QCOMPARE(support::difference(methods(callsOf(*agent_)), expected), QString());
 }
 
+void NewSetFaultsTest::aRetryAfterAFaultCreatesTheSet() {
+    // The set is complete, but the agent refuses to add it to its list.
+    agent_->inject("addBackupSet", Fault{faultText.toStdString()});
+    expectAfterFault(OnFault::NoSet);
+    driver_->trigger("actionNew_Backup_Set");
+    QVERIFY(modals_->done());
+    QCOMPARE(setCount(), setsBefore_);
+
+    // The user tries again in the same session, and the flow runs from the start to the end.
+    agent_->clearCallLog();
+    expectWizard();
+    driver_->trigger("actionNew_Backup_Set");
+    QVERIFY(modals_->done());
+    QCOMPARE(setCount(), setsBefore_ + 1);
+    QCOMPARE(agent_->liveObjects(), heldBefore_);
+    QCOMPARE(support::difference(methods(callsOf(*agent_)), methods(gui::newSetCalls())),
+             QString());
+}
+
 void NewSetFaultsTest::aCutConnectionIsReported() {
     // The connection is cut just before the set is created.
     agent_->inject("createBackupSet", simulator::CutBefore{});
